The tests for the share card leave part of what a reader sees unchecked. The state table compares three texts but says nothing about a stray thumbnail. The end-to-end check that nothing is fetched covers a public preview in the message, not a restricted one, and compares the title only. Please pin down what the card shows when the message and a fetched preview both have something to say, including a fetch still loading, a title without a summary and an unnamed share type. Card behaviour stays as it is; a wrong text or picture should fail a test.

The card has two sources for its content: the share metadata in the message and the preview fetched for the link's token. The rule I want the tests to hold is that a preview in the message wins, and that a fetched one fills in only when the message has none. The header comment already states this precedence. The checks I am looking at cover it in part, so a change in what the reader sees could slip through.

The first gap is in the loop over the state rows. For each row it compares `title`, `subtitle` and `footer`, yet the resolved content also has a `thumbnailUrl`. If the resolver started to return an address for a state that has no picture, the three comparisons would still pass. None of the rows supplies an image address, so the expected value is the same for all of them. One comparison with the empty string inside the loop is therefore enough, and the table needs no extra column.

The second gap is the combination of both sources. I put this in its own test, because what matters there is a relation between two results and not a fixed set of words. `ChatSharePreviewCardContent` has a defaulted equality operator that covers the three texts and the thumbnail address. Comparing whole contents states the rule directly: a matching share looks exactly like the fetched preview, and a share with its own preview looks the same whatever the fetch says.

Take a fetched public preview of post 5 whose title is "标题" and whose summary is left unset. Without a share in the message, the card should show "标题" as title and "点击查看详细内容" as subtitle. The new test checks both strings first, then resolves a share of type "post" with the same id and no preview, and expects equal content. If the resolver dropped the fetched title for such a share, that equality would fail.

Next comes a share that brings its own preview, with the title "帖" and the summary "概要". I resolve it with nothing fetched, with a fetch still loading, and with the public preview of post 5, and the three results must be equal. A resolver that let the loading state through would replace "概要" with a waiting text, and the first comparison would catch it. The same loop runs over the restricted placeholder, where a fetched title "标题" must not replace the placeholder's wording.

A type without its own name is a smaller case of the same kind. `ChatSharePreviewCardContent::label` is documented to give a general word for anything other than a post, a creator or a community. A share of type "topic" with nothing fetched should therefore read like a link about which nothing is known. I compare it with the content resolved from no share at all, so the test does not repeat the general wording.

Thumbnails need their own checks, because the presentation in the combination test has no image address and could not show a picture leaking through. In the thumbnail test the first two checks run while both addresses are usable, and that is the right moment to build a fetched post preview from them. A share of type "post" without a preview must then give the same address as `thumbnail("post")`. A share of type "creator" does not match the fetched post and must give none.

The less obvious thumbnail cases are shares whose own preview has no image. A public preview with the title "t" and no image address must leave the card without a picture, although the fetched side has a usable one. The restricted placeholder must do the same. Mixing the message's title with a fetched picture would look harmless in code, but the card would then show a text and an image that come from two different previews. I add these checks before `avatarUrl` is overwritten with an unusable address, so the order of the existing checks does not change.

The third gap is on the real card. `MetadataWithAPreviewFetchesNothing` uses a public preview and, of the texts, compares only the title. A restricted preview is the riskier input, because it carries no text of its own and could be mistaken for no preview at all. `needsFetch` is documented to ask for a fetch only when the metadata carries none, so a restricted preview must prevent one too. The new test shows such a card, drains the events, checks that the provider for the token was never created, and then checks the texts.

Under the present lines, a card that treated the restricted placeholder as a missing preview would pass `MetadataWithAPreviewFetchesNothing`, since that test never builds one. With the new test the card must show "这是一条受限分享" and "点击查看访问权限", with a footer that ends in "帖子". For the footer I check only the ending, because the type name is the part that depends on the share. The existing public case gains the subtitle "概要" and the same footer ending.

Both card tests need a signed-in container, otherwise a missing fetch could simply mean that nobody is signed in. Copying the token snapshot into a second test would let the two setups drift apart, so I move it into a small function that returns the overrides. It stands directly above the two tests that use it, and its comment keeps the reason for the session. Returning the overrides is simpler than returning a container, which can be neither copied nor assigned. The container's constructor already takes a vector of overrides, so the first test starts from the same state as today.

Nothing in the card or the resolver changes, and the existing comparisons all stay. The header comment says that the last test checks for the missing fetch; with two such tests at the end it has to say so, and name the public and the restricted case. The expected values rest on the documented rules and on texts the tests already use. If one of the new checks fails on its first run, I would read the resolver before touching the expectation.

@@ -3,8 +3,8 @@
  * share from the message and a fetched preview straight to the resolver and compare the texts and
  * thumbnail it picks. The later ones build a real card on a view model and a provider container,
  * so loading, the signed-out fallback, keys and clicks run through the event loop. A preview
- * carried by the message takes precedence over a fetched one, and the last test checks that
- * nothing is fetched in that case.
+ * carried by the message takes precedence over a fetched one, and the last two tests check that
+ * nothing is fetched in that case, once for a public preview and once for a restricted one.
  */
 #include "components/messages/chat_share_preview_card.h"
 
@@ -114,6 +114,38 @@
         EXPECT_EQ(content.title, QString::fromUtf8(row.title));
         EXPECT_EQ(content.subtitle, QString::fromUtf8(row.subtitle));
         EXPECT_EQ(content.footer, QString::fromUtf8(row.footer));
+        // No row supplies an image address, so none of them may show a thumbnail.
+        EXPECT_EQ(content.thumbnailUrl, "");
+    }
+}
+
+TEST(ChatSharePreviewCardContentTest, MessageShareCombinedWithAFetchedPreview)
+{
+    SharePresentation titleOnly;
+    titleOnly.title = QStringLiteral("标题");
+    const Fetched loading { true, std::nullopt };
+    const Fetched fetched { false, fetchedPreview(ChatSharePreviewState::Public, "post", 5, titleOnly) };
+
+    // A title without a summary keeps its place, and the subtitle is the general invitation.
+    const ChatSharePreviewCardContent fromFetch = ChatSharePreviewCardContent::resolve(std::nullopt, fetched);
+    EXPECT_EQ(fromFetch.title, "标题");
+    EXPECT_EQ(fromFetch.subtitle, "点击查看详细内容");
+    // A share of the same post without a preview shows exactly what the fetch found.
+    EXPECT_EQ(ChatSharePreviewCardContent::resolve(metadataShare("post"), fetched), fromFetch);
+
+    // A type without a name of its own reads like a link about which nothing is known.
+    EXPECT_EQ(ChatSharePreviewCardContent::resolve(metadataShare("topic"), Fetched {}),
+        ChatSharePreviewCardContent::resolve(std::nullopt, Fetched {}));
+
+    // Once the message carries a preview, neither a running fetch nor its result changes the card.
+    for (const ImSharePreview &own :
+        { ImSharePreview::publicPreview(QStringLiteral("帖"), QStringLiteral("概要"), {}),
+            ImSharePreview::restrictedPlaceholder() }) {
+        SCOPED_TRACE(own.restricted ? "restricted" : "public");
+        const ImContentShare share = metadataShare("post", own);
+        const ChatSharePreviewCardContent alone = ChatSharePreviewCardContent::resolve(share, Fetched {});
+        EXPECT_EQ(ChatSharePreviewCardContent::resolve(share, loading), alone);
+        EXPECT_EQ(ChatSharePreviewCardContent::resolve(share, fetched), alone);
     }
 }
 
@@ -132,6 +164,16 @@
     // With both addresses usable, a creator shows the avatar and a post shows the image.
     EXPECT_EQ(thumbnail("creator"), "https://img.example.com/a.png");
     EXPECT_EQ(thumbnail("post"), "https://img.example.com/i.png");
+    // A share without a preview takes the fetched image when it names the same post. A share with
+    // its own preview never borrows that image, even when it has none itself.
+    const Fetched fetched { false, fetchedPreview(ChatSharePreviewState::Public, "post", 5, presentation) };
+    const auto sharedThumbnail = [&](const ImContentShare &share) {
+        return ChatSharePreviewCardContent::resolve(share, fetched).thumbnailUrl;
+    };
+    EXPECT_EQ(sharedThumbnail(metadataShare("post")), thumbnail("post"));
+    EXPECT_EQ(sharedThumbnail(metadataShare("creator")), "");
+    EXPECT_EQ(sharedThumbnail(metadataShare("post", ImSharePreview::publicPreview(QStringLiteral("t"), {}, {}))), "");
+    EXPECT_EQ(sharedThumbnail(metadataShare("post", ImSharePreview::restrictedPlaceholder())), "");
     // An address with another scheme than http or https is passed over. The creator therefore
     // falls back to the image, and once the image is an ftp address too, the post has no thumbnail
     // at all.
@@ -185,12 +227,17 @@
     EXPECT_EQ(taps.size(), 1);
 }
 
+// Starts a container with a session, so a missing fetch in the tests below cannot be explained by
+// the user being signed out.
+std::vector<ProviderOverride> signedInOverrides()
+{
+    return { initialAuthTokensProvider.overrideWithValue(AuthTokenSnapshot {
+        QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("entry_home"), QStringLiteral("1") }) };
+}
+
 TEST(ChatSharePreviewCardTest, MetadataWithAPreviewFetchesNothing)
 {
-    // The container starts with a session, so the missing fetch below cannot be explained by the
-    // user being signed out.
-    ProviderContainer container({ initialAuthTokensProvider.overrideWithValue(AuthTokenSnapshot {
-        QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("entry_home"), QStringLiteral("1") }) });
+    ProviderContainer container(signedInOverrides());
     ChatShareReference reference;
     reference.token = kCardToken;
     ChatSharePreviewCard card(std::make_shared<ChatSharePreviewViewModel>(container, kCardToken), reference,
@@ -202,6 +249,25 @@
     // have had its chance.
     EXPECT_FALSE(container.exists(chatSharePreviewProvider(kCardToken)));
     EXPECT_EQ(card.content().title, "帖");
+    EXPECT_EQ(card.content().subtitle, "概要");
+    EXPECT_TRUE(card.content().footer.endsWith(QStringLiteral("帖子")));
+}
+
+TEST(ChatSharePreviewCardTest, RestrictedMetadataShowsThePlaceholderAndFetchesNothing)
+{
+    ProviderContainer container(signedInOverrides());
+    ChatShareReference reference;
+    reference.token = kCardToken;
+    ChatSharePreviewCard card(std::make_shared<ChatSharePreviewViewModel>(container, kCardToken), reference,
+        metadataShare("post", ImSharePreview::restrictedPlaceholder()), true);
+    card.show();
+    testsupport::drainEvents();
+    // A restricted preview carries no text of its own, but it is still the message's preview, so
+    // the card keeps the placeholder and asks for nothing.
+    EXPECT_FALSE(container.exists(chatSharePreviewProvider(kCardToken)));
+    EXPECT_EQ(card.content().title, "这是一条受限分享");
+    EXPECT_EQ(card.content().subtitle, "点击查看访问权限");
+    EXPECT_TRUE(card.content().footer.endsWith(QStringLiteral("帖子")));
 }
 
 } // namespace
